Text inputs silently lose typographic punctuation. When a UTF-8 text containing curly quotes, dashes, an ellipsis or the Unicode minus sign is set on an input, these characters vanish: "it’s" becomes "its", and "−5" becomes "5", which is a different number. The same happens to any UTF-8 text that passes through the input's character filter, pasted text included. The common characters of this kind should come out as their plain ASCII equivalents, with the ellipsis as three dots. The result must still be printable ASCII within the existing length limit, and other disallowed bytes should still be dropped.

FilterAllowed walks the source one byte at a time and keeps a byte only if IsAllowed accepts it, which means 0x20 to 0x7E. Everything else is skipped without a trace. That is right for control characters, but a typographic character in UTF-8 is a sequence of bytes that are all above 0x7E, so the whole character disappears and its neighbours close up.

Two inputs show the damage. For SetText with "it’s", the apostrophe is the three bytes E2 80 99. The present loop drops all three, so the text is "its" and m_Length and m_Cursor are 3. For "−5" with U+2212, the bytes E2 88 92 are dropped and "5" remains. The second case is worse, because the result still looks like a valid number and nothing tells the user or the script that the sign is gone.

The cause is that the filter decides per byte, while the information sits in the sequence. So the filter needs to recognise a few complete sequences before it falls back to dropping a byte. I do this inside FilterAllowed and not in SetText, because the paste code also calls FilterAllowed, with the clipboard memory and GlobalSize, and then inserts what comes back. One place therefore serves both routes, and the member signatures stay as they are.

Widening IsAllowed is the other option the code suggests, but it would let bytes above 0x7E into the buffer. The header promises that the text holds only the 95 printable ASCII characters, and the caret and selection count one byte per character. Substituting ASCII keeps that promise: what reaches destination is either an allowed source byte or text from a small table whose replacements are themselves printable ASCII.

The table holds the hyphen and dashes from U+2010 to U+2014, the single and double quotes including the low ones, the ellipsis and the minus sign. I leave the no-break space out on purpose. It often groups digits, and a grouped number such as "1 000" written with it currently filters to "1000"; turning it into a plain space could make a numeric input reject a text it accepts today. I also do not map single bytes from a Windows code page. The byte 0x92 is an apostrophe there, but it is also the second byte of ordinary UTF-8 letters, so a lone match would invent apostrophes inside words.

Bounds need care, because the clipboard memory is limited by size and may not end in a NUL, while SetText passes the default size, SIZE_MAX. The lookup receives the number of bytes left and compares a sequence only when it fits in that number. strncmp stops at a NUL, so it does not run past the end of a terminated string either. A sequence that is cut short, such as E2 80 at the very end, matches nothing, and its bytes are dropped one by one as they are now.

The ellipsis is the only replacement longer than one character, so it is the only one that could step over kMaxLength. I append at most the room that is left. With 65534 letters followed by an ellipsis, the present loop ends with 65534 characters; the new one adds a single dot and stops at 65535. That is the same result as cutting the converted text at the limit, and it means the count FilterAllowed returns never exceeds kMaxLength.

With the new lines, "it’s" gives "it's" with length and caret at 4, and "−5" gives "-5". SetText needs no change in logic, because it already takes its length from the value FilterAllowed returns and sizes the buffer from that. A comment there is still useful, since the length can now include characters that stand in for a sequence of the source. Printable ASCII takes the first branch of the loop and never reaches the table, so such text filters exactly as before and the lookup costs it nothing.

Numeric inputs will see some new characters. "10–20" with an en dash now filters to "10-20", where it used to become "1020". On a paste, Validate then decides about it, as it does for a typed hyphen, and I consider that better than silently joining two numbers. The header comment on FilterAllowed speaks only of copying allowed characters, so it is worth extending when that header is next touched.

Tests should pin down each table entry through SetText, with GetText and GetLength checked together. FilterAllowed deserves direct cases for a sequence cut by the size argument, for an ellipsis at the length limit, and for an unmapped character such as "é", which must still vanish. A mixed text such as "“a”—b…" should give "\"a\"-b...", which also shows that the loop resumes at the right byte after each match.

@@ -1,15 +1,53 @@
 // Text inputs: construction, the text buffer, editing, saved states, the
-// maximum length and the kind.
+// maximum length, the kind and the ASCII forms of typographic punctuation.
 #include "gui/CTextInput.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <string_view>
 
 #include "gui/GUIStyle.h"
 #include "gui/GUISysColours.h"
 #include "render/CFont.h"
 #include "script/ScriptHost.h"
+
+namespace {
+
+// A typographic character as its UTF-8 bytes, and the printable ASCII text that replaces it.
+struct STypographicForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The no-break spaces are left out: they group digits, and a number must not gain a space.
+constexpr STypographicForm kTypographicForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+};
+
+// The form whose bytes begin the source, null when there is none. Reads neither beyond `size`
+// bytes nor beyond a NUL.
+const STypographicForm* FindTypographicForm(const char* source, size_t size) {
+  for (const STypographicForm& form : kTypographicForms) {
+    const size_t length = form.utf8.size();
+    if (length <= size && std::strncmp(source, form.utf8.data(), length) == 0) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The float limits default to the whole double range; the int limits to the whole int32 range.
 CTextInput::CTextInput(CGUIElement* parent) : CGUIElement(parent), m_FloatMin(-DBL_MAX), m_FloatMax(DBL_MAX) {
@@ -41,10 +79,21 @@
 int CTextInput::FilterAllowed(std::string& destination, const char* source, size_t size) {
   destination.clear();
   if (!source) return 0;
-  // Stops at the first of `size` bytes, a NUL, or kMaxLength kept characters; disallowed bytes are
-  // dropped rather than ending the copy.
-  for (size_t i = 0; i < size && source[i] && destination.size() < size_t(kMaxLength); ++i)
-    if (IsAllowed(static_cast<unsigned char>(source[i]))) destination.push_back(source[i]);
+  // Stops at the first of `size` bytes, a NUL, or kMaxLength resulting characters. Typographic
+  // punctuation in UTF-8 becomes its ASCII form; other disallowed bytes are dropped rather than
+  // ending the copy.
+  size_t i = 0;
+  while (i < size && source[i] && destination.size() < size_t(kMaxLength)) {
+    if (IsAllowed(static_cast<unsigned char>(source[i]))) {
+      destination.push_back(source[i++]);
+    } else if (const STypographicForm* form = FindTypographicForm(source + i, size - i)) {
+      // Only the ellipsis is longer than one character; it is cut where the room ends.
+      destination.append(form->ascii, 0, size_t(kMaxLength) - destination.size());
+      i += form->utf8.size();
+    } else {
+      ++i;
+    }
+  }
   return static_cast<int>(destination.size());
 }
 
@@ -63,6 +112,7 @@
 
 void CTextInput::SetText(const char* text) {
   std::string allowed;
+  // The length of the filtered text, in which an ellipsis counts as its three dots.
   const int length = FilterAllowed(allowed, text);
   // The old text is replaced entirely, so nothing needs copying into the new buffer.
   Reserve(int64_t(length) + 1, false);
